The attachments box of the mail window needs to handle every file in the list, not mainly the first one. Today a file dropped or pasted into it can land as a "file:///" address in the middle of another path, and a wrong path after the first gives no sign. "Svuota" can only empty the whole list. Users should be able to drop or paste files as proper paths, without repeating one already listed. From the pop-up menu they should preview, copy, bring to first place or remove chosen files, with the attachment name in the subject following the new first file. Missing files should stand out in red.

The attachments box is a bare QPlainTextEdit, so the list is whatever text stands in it, one path per line. The commands around it lean on the first line: the button that toggles the name in the subject, the copy button and the preview button all call lines.first(). That suits a mail with a single document. With three files, the second and third can only be handled by editing text by hand.

Dropping is the worst case. A plain text editor treats dropped files as text, and when the source supplies only URLs, QMimeData gives their addresses as that text. The editor then inserts it at the drop position. Suppose the box holds /docs/a.xml and /docs/b.pdf is dropped at the end of that line. The present result is one line reading /docs/a.xmlfile:///docs/b.pdf, which names no file, so both attachments are lost.

With the new lines the same drop gives two lines, /docs/a.xml and /docs/b.pdf. A small subclass, AttachmentsMemo, overrides insertFromMimeData, takes the local files among the URLs and appends each on its own line at the end. Pasting goes through the same function, so files copied in a file manager are covered as well. Folders among the URLs are skipped. If no local file is found at all, the call goes on to QPlainTextEdit and the text goes in as it does now.

I considered catching drop events in the form's event filter, since a filter is already installed on the box. That filter sits on the memo itself, whereas drag events arrive at the viewport, and it would still miss pasting. Overriding the one insertion function covers both paths and leaves dragging of ordinary text to Qt. Memo_Allegati stays a QPlainTextEdit pointer, so code that uses the form's public members keeps compiling.

After files arrive, RefreshAttachments has to run, because it may put a signed copy in the first place and it decides which buttons show. It can call setPlainText, and I do not want the document reset while Qt is still inside the edit block of a drop. So insertFromMimeData asks for the refresh through a zero-delay timer with the memo as its context. A test that pastes files must therefore process events before it looks at the buttons.

The "Aggiungi" button and the drop share one function, AddFiles. It remembers the folder of the last file, as the button does today, and it skips a path that is already listed. Today choosing /docs/a.pdf twice lists it twice, and it would probably be sent twice. The comparison is on the exact path text, so a plain file whose line has since been replaced by its signed copy still counts as a different path.

The commands for one file go into the pop-up menu and not into more buttons. The existing buttons keep their meaning, the first attachment, and the menu acts on the line the user points at. I add the actions in front of Qt's standard menu, so undo, cut and paste stay in it. Because the actions belong to the memo, a test can find them through actions() and trigger them without opening a menu.

MarkedLines translates the cursor or selection into positions in the list that Lines returns. The two differ when there are blank lines: with a.pdf, an empty line and b.pdf, a cursor on the third row means position 1, not 2. It works on the plain text split at line feeds, exactly as Lines does, so both always count the same rows. A selection that ends right after a line feed does not mark the following line, because a user who selects one whole line means only that line. A cursor on a blank line marks nothing, and the menu then greys the four commands out.

One ordering detail matters when the menu opens. An opening pop-up takes the focus from the box, and the event filter answers FocusOut with a refresh. If that refresh replaced the first path, setPlainText would send the cursor back to the start and the command would hit the wrong file. So contextMenuEvent refreshes first and places the cursor afterwards. It moves the cursor to the mouse only when the click falls outside the present selection, so several marked files survive a right click.

Order has real consequences here, because the first file gives the name in the subject and is the one looked up for a signed copy. Take /docs/a.xml, /docs/b.pdf and /docs/c.pdf with the subject "Fattura (a)". Today, moving c to the front means cutting and pasting text, and the subject goes on naming a; pressing the name button would then add a second name. With the new command the list becomes c, a, b and the subject becomes "Fattura (c)", since the tag from AttachmentNameTag is replaced when the first file changes. If the last file is removed, the tag goes away; a subject without the tag is left as it is.

Moving and removing rewrite the list through a text cursor and not through setPlainText, so the user can undo a removal with the editor's own undo. RewriteLines then puts the cursor at the start of a sensible line: the first one after a move, or the line that has taken the removed file's place. RefreshAttachments keeps its setPlainText for the signed copy, because there I would rather not offer a simple undo back to the unsigned file.

The missing-file sign belongs in RefreshAttachments, since it already runs after each change and when the box loses focus. Today it tests only the first path for existence, so a mistyped second path looks like any other until the mail is sent. MarkMissing colours such lines red with extra selections, which leave the text itself alone, so takeMessage and the other readers of the list see the same strings. This costs one existence test per file and refresh, which is negligible for a handful of attachments. The colour is only a sign; it does not stop "Invia".

The preview command in the menu follows the preview button: it refreshes, then opens the path only if it exists. The marked position is read before the refresh, for the same cursor reason as above, and it stays valid because the refresh replaces the first path without changing the number of paths. Copying takes all marked paths, one per line, and goes through core::Ui() like the copy button, so a scripted port should see it.

Tests should pin the two-line result of a paste onto a filled list, the skipped duplicate, and a folder left out when it is pasted together with a file. They should also cover the c, a, b order with its subject, removal of two selected files, and the position found when blank lines lie between paths. One more check is worth having: with a missing second file, extraSelections() holds one entry while toPlainText() is unchanged. The program and several tests install this window through InstallEmailForm, which stays as it is, and a mail with one existing attachment keeps its present course.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,15 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters_state.h"
@@ -83,6 +92,126 @@
     if (!line.trimmed().isEmpty()) out << line.trimmed();
   return out;
 }
+
+// The attachments the user has marked, as positions in the list that Lines gives: the line with
+// the cursor, or every line the selection touches. Blank lines count for nothing, so with "a.pdf",
+// an empty line and "b.pdf" the cursor on the third row gives position 1. On a blank line the
+// answer is empty. The text is cut at the same places as in Lines, so the two always agree.
+QList<qsizetype> MarkedLines(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const QTextCursor cursor = memo->textCursor();
+  const qsizetype start = cursor.selectionStart();
+  qsizetype end = cursor.selectionEnd();
+  // A whole line selected with its line feed ends at the start of the next one, which is not meant.
+  if (end > start && text.at(end - 1) == u'\n') --end;
+  const qsizetype firstRow = text.left(start).count(u'\n');
+  const qsizetype lastRow = text.left(end).count(u'\n');
+  const QStringList rows = text.split(u'\n');
+  QList<qsizetype> out;
+  qsizetype index = 0;
+  for (qsizetype row = 0; row <= lastRow; ++row) {
+    if (rows[row].trimmed().isEmpty()) continue;
+    if (row >= firstRow) out << index;
+    ++index;
+  }
+  return out;
+}
+
+// Puts a changed list in the memo and the cursor at the start of line `current`, or of the last
+// line when the list has become shorter. Done through a cursor and not with setPlainText, so the
+// user can undo it.
+void RewriteLines(QPlainTextEdit* memo, const QStringList& lines, qsizetype current) {
+  QTextCursor all(memo->document());
+  all.select(QTextCursor::Document);
+  all.insertText(lines.join(u'\n'));
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < qMin(current, lines.size() - 1); ++i) position += lines[i].size() + 1;
+  QTextCursor at(memo->document());
+  at.setPosition(static_cast<int>(position));
+  memo->setTextCursor(at);
+}
+
+// Adds files at the end of the list, each on its own line; a path already listed is not repeated.
+// The folder of the last one is remembered in the shared sending state, where the "Aggiungi"
+// dialog starts the next time.
+void AddFiles(QPlainTextEdit* memo, const QStringList& files) {
+  if (files.isEmpty()) return;
+  MailSending().LastAttachmentFolder = QFileInfo(files.last()).path() + u'/';
+  const QStringList present = Lines(memo);
+  QStringList fresh;
+  for (const QString& file : files)
+    if (!present.contains(file) && !fresh.contains(file)) fresh << file;
+  if (!fresh.isEmpty()) memo->appendPlainText(fresh.join(u'\n'));
+}
+
+// Shows in red the lines whose file is not on disk. Extra selections only colour the view: the
+// text of the list stays as it is.
+void MarkMissing(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype start = 0;
+  for (const QString& line : memo->toPlainText().split(u'\n')) {
+    if (!line.trimmed().isEmpty() && !QFileInfo::exists(line.trimmed())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(static_cast<int>(start));
+      mark.cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+      mark.format.setForeground(Qt::red);
+      marks << mark;
+    }
+    start += line.size() + 1;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The attachment list: a plain memo that takes dropped and pasted files as paths, and whose pop-up
+// menu shows the actions added to it in front of the standard editing commands.
+class AttachmentsMemo final : public QPlainTextEdit {
+ public:
+  // `refresh` brings the window up to date with the list.
+  explicit AttachmentsMemo(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Both a drop and a paste end here. Folders are left out; without any local file the text goes
+  // in as in every memo.
+  void insertFromMimeData(const QMimeData* source) override {
+    QStringList files;
+    for (const QUrl& url : source->urls())
+      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    AddFiles(this, files);
+    // The refresh may set the whole text anew, which must wait until the drop is over.
+    QTimer::singleShot(0, this, [this] { refresh_(); });
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu takes the focus, and losing it refreshes the list, which may move the cursor. With
+    // the refresh done beforehand that second one finds nothing left to change.
+    refresh_();
+    // The commands are for the line under the mouse, unless the click falls inside a selection.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      const QTextCursor at = cursorForPosition(event->pos());
+      const QTextCursor now = textCursor();
+      if (at.position() < now.selectionStart() || at.position() > now.selectionEnd()) setTextCursor(at);
+    }
+    const bool onFile = !MarkedLines(this).isEmpty();
+    for (QAction* a : actions()) a->setEnabled(onFile);
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    QAction* standard = menu->actions().value(0);
+    menu->insertActions(standard, actions());
+    menu->insertSeparator(standard);
+    menu->exec(event->globalPos());
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // Lets the mail logic open the window through the EmailFormOpener interface without knowing the
 // widget class; InstallEmailForm registers the one instance.
@@ -276,8 +405,9 @@
     core::PickMailSubjectAddition({}, chosen);
     if (!chosen.isEmpty()) Edit_Oggetto->setText(Edit_Oggetto->text() + u' ' + chosen);
   });
-  // Works on the first attachment only, as do the preview, the copy and the signed-file check; the
-  // order of the list therefore matters.
+  // Works on the first attachment only, as do the preview and copy buttons and the signed-file
+  // check; the order of the list therefore matters, and its pop-up menu can bring another file to
+  // the first place.
   connect(name, &QToolButton::clicked, this, [this] {
     const QStringList lines = email_form::Lines(Memo_Allegati);
     if (!lines.isEmpty()) Edit_Oggetto->setText(ToggleAttachmentNameInSubject(Edit_Oggetto->text(), lines.first()));
@@ -347,7 +477,10 @@
 
   GroupBox_Allegati = new QGroupBox;
   auto* a = new QHBoxLayout(GroupBox_Allegati);
-  Memo_Allegati = new QPlainTextEdit;
+  Memo_Allegati = new email_form::AttachmentsMemo([this] { RefreshAttachments(); });
+  Memo_Allegati->setToolTip(
+      QStringLiteral("I file si possono trascinare qui; in rosso quelli non trovati. "
+                     "Con il tasto destro si porta un file al primo posto o lo si toglie"));
   Memo_Allegati->setMaximumHeight(70);
   Memo_Allegati->installEventFilter(this);  // leaving the list refreshes it (a path typed in)
   a->addWidget(Memo_Allegati, 1);
@@ -375,8 +508,7 @@
     if (!core::ChooseFileToOpenFiltered(QStringLiteral("Add"), {}, start, {}, QStringLiteral("All files (*.*)|*.*")))
       return;
     const QString chosen = core::FileDialogs().ChosenFileName;
-    m.LastAttachmentFolder = QFileInfo(chosen).path() + u'/';
-    Memo_Allegati->appendPlainText(chosen);
+    email_form::AddFiles(Memo_Allegati, {chosen});
     // A line added from code moves no focus, so the event filter does not run and the refresh is
     // asked for here.
     RefreshAttachments();
@@ -396,6 +528,53 @@
     RefreshAttachments();
     const QStringList lines = email_form::Lines(Memo_Allegati);
     if (!lines.isEmpty() && QFileInfo::exists(lines.first())) ViewInvoiceFile(lines.first());
+  });
+  // The pop-up commands of the list work on the marked files, where the buttons take the first.
+  Memo_Allegati->addAction(QStringLiteral("Anteprima del file"), this, [this] {
+    // The position is read before the refresh, which may move the cursor but never changes the
+    // number of files.
+    const qsizetype index = email_form::MarkedLines(Memo_Allegati).value(0, -1);
+    RefreshAttachments();
+    const QString path = email_form::Lines(Memo_Allegati).value(index);
+    if (QFileInfo::exists(path)) ViewInvoiceFile(path);
+  });
+  Memo_Allegati->addAction(QStringLiteral("Copia percorso"), this, [this] {
+    const QStringList lines = email_form::Lines(Memo_Allegati);
+    QStringList paths;
+    for (qsizetype index : email_form::MarkedLines(Memo_Allegati)) paths << lines[index];
+    if (!paths.isEmpty()) core::Ui().setClipboardText(paths.join(u'\n'));
+  });
+  // Shows a reordered or shortened list. A subject that carries the name of the first file gets
+  // the name of the new first one, or loses it with the last file: "Fattura (a)" becomes
+  // "Fattura (c)" when "c.pdf" goes before "a.xml".
+  auto changeList = [this](const QStringList& lines, qsizetype current) {
+    const QString before = email_form::Lines(Memo_Allegati).value(0);
+    email_form::RewriteLines(Memo_Allegati, lines, current);
+    RefreshAttachments();
+    const QString after = email_form::Lines(Memo_Allegati).value(0);
+    if (before == after) return;
+    QString subject = Edit_Oggetto->text();
+    const QString tag = AttachmentNameTag(before);
+    if (!subject.contains(tag)) return;
+    subject.replace(tag, after.isEmpty() ? QString() : AttachmentNameTag(after));
+    Edit_Oggetto->setText(subject);
+  };
+  Memo_Allegati->addAction(QStringLiteral("Porta al primo posto"), this, [this, changeList] {
+    const QList<qsizetype> marked = email_form::MarkedLines(Memo_Allegati);
+    if (marked.isEmpty()) return;
+    QStringList lines = email_form::Lines(Memo_Allegati);
+    // The positions rise, so a move to the front leaves those still to come where they were, and
+    // several files keep their order among themselves.
+    for (qsizetype k = 0; k < marked.size(); ++k) lines.move(marked[k], k);
+    changeList(lines, 0);
+  });
+  Memo_Allegati->addAction(QStringLiteral("Togli dalla lista"), this, [this, changeList] {
+    const QList<qsizetype> marked = email_form::MarkedLines(Memo_Allegati);
+    if (marked.isEmpty()) return;
+    QStringList lines = email_form::Lines(Memo_Allegati);
+    // From the last to the first, so that the positions left stay good.
+    for (qsizetype k = marked.size() - 1; k >= 0; --k) lines.removeAt(marked[k]);
+    changeList(lines, marked.first());
   });
   connect(Button_CartellaAllegati, &QToolButton::clicked, this,
           [] { core::ExploreFolder(AttachmentsArchiveFolder()); });
@@ -717,9 +896,9 @@
   GroupBox_Allegati->setTitle(preview.attachmentsCaption());
 }
 
-// Brings the attachment list up to date after any change. Only the first path is looked at: it may
-// be replaced by its signed file, and its presence on disk decides whether the attachment buttons
-// are shown.
+// Brings the attachment list up to date after any change. The first path may be replaced by its
+// signed file, and its presence on disk decides whether the attachment buttons are shown. Of the
+// whole list, the paths with no file on disk are shown in red.
 void TFormEmail::RefreshAttachments() {
   QStringList lines = email_form::Lines(Memo_Allegati);
   if (!lines.isEmpty()) {
@@ -732,6 +911,8 @@
       Memo_Allegati->setPlainText(lines.join(u'\n'));
     }
   }
+  // After the signed file has taken its place, so that the colours belong to the paths now shown.
+  email_form::MarkMissing(Memo_Allegati);
   const bool exists = !lines.isEmpty() && QFileInfo::exists(lines.first());
   for (QWidget* w :
        std::initializer_list<QWidget*>{Button_Anteprima, Button_NomeAllegato, Button_Svuota, Button_CopiaAllegato})
